The store fuzz target writes only one value of its own through the settings store, the decoration text under TagData_0. The two widths, the window position, the Visible and Tag switches and the other eleven decoration texts are never written and read back, so a value lost or changed on saving goes unnoticed. Nor is the saved file read through a read-only store, as the filter reads it.

Have the input choose all these values. Check that they survive in the same run, in a read-only store and in the next run, and that a failure names the key concerned.

The target hands its input to the store as a settings file, and then plays the part of the program writing to it. That second half is thin. The only WriteSetting call stores `typed` under TagData_0, and the checks for the same run and the next run both look at that one key.

The program stores more than that. LineWidth and SpaceWidth are integer texts, Top and Left are number texts, Visible is a boolean text, Tag is a flag text, and there are twelve decoration texts. The conversion functions for all of these are declared in one header, so I can write each value exactly as the program probably does, through IntegerText, NumberText, BooleanText and FlagText.

The new checks go through WriteSetting, a save and a fresh read, because that is the path a user's values take. Converting a number to text and back in memory says nothing about whether the text survives the file. So I want one set of values, written once and checked by the same function wherever a store is open.

The values must come from the input, otherwise every run would write the same ones. Reading them from the front would be poor, since the front of a useful input is a section name, and changing a width would then break that section. I take the last nine bytes instead: two for each of the four numbers and one for the two switches. These bytes are part of the file as well, but `typed` already shares its bytes with the file in the same way.

InputReader suits this, because it gives zero once its bytes run out. An input shorter than nine bytes is therefore still a complete case. An empty input writes 0 for all four numbers, False, 0 for the flag and twelve empty texts.

Take an input whose last nine bytes are "=40", a line feed and "Top=5". The first word is 0x343D, or 13373, and doubling it gives a LineWidth of 26746. SpaceWidth becomes 2608, Top 1781.25 and Left 983. The last byte is 53, whose lowest bit is set and whose next bit is clear, so Visible is True and Tag is off. With the present lines, none of these six values is written, and the store could mangle a position such as 1781.25 without any check failing.

The doubling of LineWidth is deliberate. IntegerText is documented to clamp to the 16-bit range, and a plain signed word could never leave that range. With doubling, half of all words do. If the first word is 28500, the value passed is 57000 and the check expects 32767 back. SpaceWidth stays undoubled, so odd numbers occur too.

For Top and Left I considered reinterpreting four bytes as a float. That would bring in infinities and NaN, which ParseNumberText is documented not to read, and magnitudes that no window position has. A signed word divided by 16 is exact in single precision, covers negative positions and fractions, and should come back equal. Rarer numbers can still reach the parser through the file itself.

A lost value must not pass for a good one. ReadIntegerSetting returns its fallback when the key is missing, so the check uses 40 as the fallback, or 41 when 40 is the expected number. The other readers get an empty fallback text, which should not convert to any value. One gap is inherent: a lost decoration text that was empty looks the same as one that was kept, which is already so for TagData_0 today.

TagData_0 keeps the whole of `typed`, so the present check loses nothing. The other eleven keys get short overlapping pieces that start at different places. With 24 code units, each piece asks for three units and starts two units after the one before it, and the last gets the two that remain. This puts different characters at the start and end of a value, where quoting in a settings file is most delicate, without storing the full text twelve times.

The order inside the first store matters. The lists are loaded and readValues runs before anything is written, so the file's own values are still converted as they came. Writing afterwards replaces whatever the input held under these keys, so their original contents no longer reach the saved file. I accept that, because the one check near the save that looks at them, qsettingsLosesATypedValue, works on the input itself. The list comparisons at the end still apply, since none of the written keys should be one that list loading depends on, although that rests on the loading code.

The saved file also deserves a read-only store, because the filter reads the file that way. It should report no problem, hold the written values and load the same two lists. I open it before the last ordinary store and call makeLookNew again between the two, because QSettings may otherwise answer the second from memory. Each of them then reads what is on disk.

With eighteen keys checked in three places, a fixed message would say too little. The checking function takes the phrase for the place and puts the key into the message, for example "the written Top reads back in the next run". The two messages for the written text change their wording accordingly, which matters only to someone searching old logs. The number of decoration texts and the building of their key names are now needed in several functions, so both get one definition, which readValues uses as well.

What the checks should pin down is a width inside and outside the 16-bit range, a fractional and a negative position, both states of each switch, and texts of very different lengths. Random inputs reach all of these quickly, and a small seed file with chosen last bytes can aim at any one of them. The comment at the top also has to change, because it promises only that a single text is kept.

@@ -2,8 +2,9 @@
 // two lists are loaded as at start-up and every stored value is converted as its reader
 // would. Nothing may crash, hang or grow without bound; a file the store cannot read must be
 // kept aside unchanged; and what the store then saves must load again to the same lists and
-// keep a text written through it unchanged. A read-only store on the file first must leave
-// it and its folder exactly as they were, and load the same lists.
+// keep the widths, window values and decoration texts written through it, for the next store
+// and for a read-only one. A read-only store on the file first must leave it and its folder
+// exactly as they were, and load the same lists.
 
 #include "fuzzinput.h"
 #include "quoting/lineconversion.h"
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 
 using namespace pelko;
 using namespace pelko::fuzz;
@@ -39,6 +41,14 @@
 const QString System = QStringLiteral("System");
 const QString Window = QStringLiteral("Window");
 
+// The decoration texts, stored as TagData_0 to TagData_11.
+constexpr int TagDataCount = 12;
+
+QString tagDataKey(int index)
+{
+    return QStringLiteral("TagData_%1").arg(index);
+}
+
 QTemporaryDir &workFolder()
 {
     // One folder per process, removed when the fuzzer ends normally.
@@ -105,8 +115,90 @@
         check(ParseBooleanText(BooleanText(*visible)) == visible, "boolean text round trip");
     if (const auto tag = ParseFlagText(store.ReadSetting(Window, QStringLiteral("Tag"), {})))
         check(ParseFlagText(FlagText(*tag)) == tag, "flag text round trip");
-    for (int i = 0; i < 12; ++i)
-        (void)store.ReadSetting(Window, QStringLiteral("TagData_%1").arg(i), QString());
+    for (int i = 0; i < TagDataCount; ++i)
+        (void)store.ReadSetting(Window, tagDataKey(i), QString());
+}
+
+// What the target writes through the store as the program would, besides the two lists.
+struct WrittenValues
+{
+    int lineWidth = 0;
+    int spaceWidth = 0;
+    float top = 0;
+    float left = 0;
+    bool visible = false;
+    bool tag = false;
+    QStringList tagData;
+};
+
+// The numbers and switches come from the last nine bytes of the input: its front is mostly a
+// section name, which a change of these values should not break.
+WrittenValues chooseValues(QByteArrayView input)
+{
+    const QByteArrayView tail = input.last(qMin(input.size(), qsizetype(9)));
+    InputReader reader(reinterpret_cast<const std::uint8_t *>(tail.data()), std::size_t(tail.size()));
+    WrittenValues values;
+    // Doubled, so that half of the numbers lie outside the 16-bit range and must be clamped.
+    values.lineWidth = 2 * reader.signedWord();
+    values.spaceWidth = reader.signedWord();
+    // Sixteenths are exact in single precision.
+    values.top = float(reader.signedWord()) / 16.0f;
+    values.left = float(reader.signedWord()) / 16.0f;
+    const std::uint8_t switches = reader.byte();
+    values.visible = (switches & 1) != 0;
+    values.tag = (switches & 2) != 0;
+
+    // A decoration text can be anything the user typed: the first is the whole input, the
+    // others are pieces of it that start and end at different places.
+    const QString typed = utf16FromBytes(input);
+    const qsizetype pieceSize = typed.size() / TagDataCount + 1;
+    values.tagData.append(typed);
+    for (int i = 1; i < TagDataCount; ++i)
+        values.tagData.append(typed.mid(typed.size() * i / TagDataCount, pieceSize));
+    return values;
+}
+
+void writeValues(SettingsStore &store, const WrittenValues &values)
+{
+    store.WriteSetting(System, QStringLiteral("LineWidth"), IntegerText(values.lineWidth));
+    store.WriteSetting(System, QStringLiteral("SpaceWidth"), IntegerText(values.spaceWidth));
+    store.WriteSetting(Window, QStringLiteral("Top"), NumberText(values.top));
+    store.WriteSetting(Window, QStringLiteral("Left"), NumberText(values.left));
+    store.WriteSetting(Window, QStringLiteral("Visible"), BooleanText(values.visible));
+    store.WriteSetting(Window, QStringLiteral("Tag"), FlagText(values.tag));
+    for (int i = 0; i < TagDataCount; ++i)
+        store.WriteSetting(Window, tagDataKey(i), values.tagData.at(i));
+}
+
+// Every value of writeValues, read as its reader would; when ends the message of a failure.
+void checkValues(const SettingsStore &store, const WrittenValues &values, const char *when)
+{
+    const auto checkKey = [when](bool holds, const QString &key) {
+        if (holds)
+            return;
+        const QByteArray message = "the written " + key.toUtf8() + " reads back " + when;
+        fail(message.constData());
+    };
+    const auto checkWidth = [&](const QString &key, int value) {
+        const qint16 expected = qint16(std::clamp(value, -32768, 32767));
+        // Never the expected number, so that a lost value does not pass for a kept one.
+        const qint16 fallback = qint16(expected == 40 ? 41 : 40);
+        checkKey(ReadIntegerSetting(store, System, key, fallback) == expected, key);
+    };
+    const auto windowText = [&store](const QString &key) -> QString {
+        return store.ReadSetting(Window, key, QString());
+    };
+    const QString top = QStringLiteral("Top"), left = QStringLiteral("Left");
+    const QString visible = QStringLiteral("Visible"), tag = QStringLiteral("Tag");
+
+    checkWidth(QStringLiteral("LineWidth"), values.lineWidth);
+    checkWidth(QStringLiteral("SpaceWidth"), values.spaceWidth);
+    checkKey(ParseNumberText(windowText(top)) == values.top, top);
+    checkKey(ParseNumberText(windowText(left)) == values.left, left);
+    checkKey(ParseBooleanText(windowText(visible)) == values.visible, visible);
+    checkKey(ParseFlagText(windowText(tag)) == values.tag, tag);
+    for (int i = 0; i < TagDataCount; ++i)
+        checkKey(windowText(tagDataKey(i)) == values.tagData.at(i), tagDataKey(i));
 }
 
 // Whether QSettings itself loses a typed value of the file through a save of its own. A
@@ -159,8 +251,8 @@
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString path = workFolder().filePath(QStringLiteral("Pelko.ini"));
     writeFile(path, input);
-    // A text that the program writes (a decoration text can be anything the user typed).
-    const QString typed = utf16FromBytes(input);
+    // The values that the program writes once it has read the file.
+    const WrittenValues written = chooseValues(input);
 
     // As the filter reads the file: loading the lists may seed them, which only the store sees.
     std::optional<QStringList> readOnlyMarks, readOnlyLines;
@@ -193,9 +285,8 @@
         checkLoadedList(marks);
         checkLoadedList(lines);
         readValues(store);
-        store.WriteSetting(Window, QStringLiteral("TagData_0"), typed);
-        check(store.ReadSetting(Window, QStringLiteral("TagData_0"), QString()) == typed,
-              "a written text reads back in the same run");
+        writeValues(store, written);
+        checkValues(store, written, "in the same run");
         saved = store.sync();
         keptAside = store.recoveredBrokenFile();
     }
@@ -215,10 +306,19 @@
     }
 
     makeLookNew(path);
+    {
+        // As the filter reads what the window has saved.
+        const auto readOnly = SettingsStore::openReadOnly(path);
+        check(readOnly->readProblem().isEmpty(), "a read-only store can read the saved file");
+        checkValues(*readOnly, written, "in a read-only store");
+        check(LoadQuoteMarks(*readOnly) == marks && LoadRuleLines(*readOnly) == lines,
+              "a read-only store loads the same lists from the saved file");
+    }
+
+    makeLookNew(path);
     SettingsStore store(path);
     check(store.recoveredBrokenFile().isEmpty(), "the store can read the file it saved");
-    check(store.ReadSetting(Window, QStringLiteral("TagData_0"), QString()) == typed,
-          "a written text reads back in the next run");
+    checkValues(store, written, "in the next run");
     check(LoadQuoteMarks(store) == marks, "the saved store loads the same quote marks");
     check(LoadRuleLines(store) == lines, "the saved store loads the same rule lines");
     return 0;
